The checks on the order of driver commands can pass when one of the two commands was never sent. A position of -1 stands for a missing command, and it compares as earlier than anything. So a reset, a transmit halt request or a receive halt request could vanish from the trace, and the check meant to place it would still succeed. An order check should hold only when both commands are present, and a failure should say what is wrong. The fast boot test should also require the halt request on every chip it tries.

First answers the index of the first command with a given prefix, or -1 when there is none. That is a fine answer for a presence check. It is a poor one for an order check, because -1 is smaller than every real index. The comment inside First already admits this: a comparison with EXPECT_LT also passes when the first command is missing, and callers are told to check for >= 0 as well.

Leaving that duty to the callers is the cause of the problem, because they do not all carry it out. The reset test compares the position of the write of 0x00000001 to 0x5000 with the position of the write of 0x00000400, and nothing next to that comparison asks whether the first of them exists. The comparison is meant to say that the reset precedes the halt request, but what it really says is that the reset precedes it or is absent.

Take a trace that holds only "REG_WR eth0 0x5000 0x00000400" followed by "REG_WR eth0 0x7020 0x000000f0". The reset is gone, so the first call answers -1 and the second answers 0. EXPECT_LT(-1, 0) passes. With the new check, the same trace fails with the text: no command starts with "REG_WR eth0 0x5000 0x00000001". A correct trace, with the reset at 0 and the halt request at 2, passes under both.

StopCPU has the same weakness in two forms. For the chip with a transmit CPU, the comparison puts 0x5400 before 0x5000, and its comment says that both positions are known to be valid because the presence of the transmit writes was checked above. That check uses the shorter prefix 0x54, which a write of 0x5404 satisfies too. So it does not prove that the mode register 0x5400 was written, and the comment promises more than it can. I replace it with one that explains why the longer prefix is required on its own.

The second form is the mirror image. The unlock write to 0x7020 must come after the receive halt, and this is tested with EXPECT_GT(unlock, First(...)). Here the missing command would be the halt request on the right-hand side. If the trace held the unlock at index 0 and no write to 0x5000, the comparison would be 0 > -1 and would pass. The guard unlock >= 0 protects only the left-hand side. With the new check, that trace fails and the message names the 0x5000 prefix.

The bench's CPU model is consulted as well, for example through rx().halted just above, so a halt that never takes effect probably does not go unnoticed by the whole test. I still want each order check to mean what it says. A reader who sees one succeed should be able to conclude that both commands went out. A failure should also point at the command trace directly, without anyone having to work backwards from the model's state.

The smallest repair would be an extra EXPECT_GE before each comparison. That repeats the arrangement that has already been missed: every new order check would need its author to remember the rule, and a non-fatal EXPECT_GE would still let the meaningless comparison run after it. Another option is to make First return a very large number when nothing is found. That would repair EXPECT_LT with the missing command on the left, but it would break the other side, and it would also change the >= 0 tests that use -1 to mean absent.

So I put the rule in one place, a helper named InOrder that returns a testing::AssertionResult. It looks up both prefixes with First, fails if either is missing, and then requires the first position to be strictly smaller than the second. First keeps its return values, so the presence checks built on it read as before. Only its comment changes: it now sends readers to InOrder instead of asking them to add a check of their own.

An AssertionResult suits this better than a bool because it carries its explanation into the output of EXPECT_TRUE. A plain bool would only report that the expression was false. With the result type, a missing command is reported by its prefix, and a wrong order is reported with both positions. If both commands are missing, the message names the earlier one only, which is enough to start looking.

One edge case is a single command that matches both prefixes, for instance "REG_WR eth0 0x5000" together with the full reset command. Both lookups then give the same index, and a command does not come before itself, so the helper must answer failure there. The strict comparison does that. Repeated commands are the other case. Halt requests can be retried, and the helper compares first occurrences, exactly as the present comparisons do, so a retry does not upset it.

The fast boot test needs a slightly different look. Its comparison is not fooled in the same way: when the counter write is present, at is at least 0, and a missing 0x5000 write would give -1 on the right and fail. The gap is on the chips without the counter. There the test only expects the write of 0x6894 to be absent, and a function that wrote nothing and still answered TARVI_OK would satisfy that.

I therefore ask for a write to 0x5000 on all five revisions before judging the counter, so that the absence of 0x6894 is observed during a halt that really was requested. This should hold for the program as it is, since HaltCPURx must request the halt through that register whenever the CPU's clock is on, and nothing in this loop switches the clock off. On the chips with the counter, InOrder then states the order.

In the unlock check I keep the two-way presence test, because the 8311 must not send that write at all. The order check then runs for every other revision in the loop, based on the revision itself and not on whether the write was found. If the unlock is missing on a chip that needs it, both checks now fail and say so, instead of the second being skipped.

The helper needs a test of its own, because its failing answers are never exercised while the library behaves. A short, hand-written trace is enough: reset, two halt requests and the unlock. The test pins the right order, the reversed order, the command that matches both prefixes, and an absent command on either side. For the absent command it also checks that the message contains the prefix, since naming the missing command is half of the benefit. No DiagBench is needed for this.

@@ -24,9 +24,30 @@
     for (size_t i = 0; i < commands.size(); ++i) {
         if (commands[i].rfind(prefix, 0) == 0) return static_cast<int>(i);
     }
-    // As -1 is smaller than any index, a comparison of two positions with EXPECT_LT also passes
-    // when the first command is missing. Callers that need it present check for >= 0 as well.
+    // As -1 is smaller than any index, comparing two positions directly can pass when a command
+    // is missing. Checks of an order go through InOrder(), which needs both commands.
     return -1;
+}
+
+// Whether the trace holds both commands and the first one that starts with earlier comes before
+// the first one that starts with later. The failure names the prefix of a missing command, or
+// gives both positions when the order is wrong.
+testing::AssertionResult InOrder(const std::vector<std::string>& commands,
+                                 const std::string& earlier, const std::string& later) {
+    const int at_earlier = First(commands, earlier);
+    const int at_later = First(commands, later);
+    if (at_earlier < 0) {
+        return testing::AssertionFailure() << "no command starts with \"" << earlier << "\"";
+    }
+    if (at_later < 0) {
+        return testing::AssertionFailure() << "no command starts with \"" << later << "\"";
+    }
+    if (at_earlier >= at_later) {
+        return testing::AssertionFailure()
+               << "\"" << earlier << "\" is at position " << at_earlier << ", not before \""
+               << later << "\" at position " << at_later;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -40,6 +61,27 @@
     // therefore counts as not being in diag mode rather than as an error.
     b.m.remove("/proc/net/nicinfo/eth0.info");
     EXPECT_EQ(InDiagMode(b.a), 0);
+}
+
+// The order checks of the tests below rest on this: a missing command is never in order.
+TEST(CommandOrder, HoldsOnlyWhenBothCommandsAreThere) {
+    const std::string reset = "REG_WR eth0 0x5000 0x00000001";
+    const std::string halt = "REG_WR eth0 0x5000 0x00000400";
+    const std::string unlock = "REG_WR eth0 0x7020 0x000000f0";
+    const std::vector<std::string> cmds = {reset, halt, halt, unlock};
+    EXPECT_TRUE(InOrder(cmds, reset, halt));
+    EXPECT_TRUE(InOrder(cmds, halt, unlock));
+    EXPECT_FALSE(InOrder(cmds, halt, reset));
+    // Both prefixes find the reset here, and a command does not come before itself.
+    EXPECT_FALSE(InOrder(cmds, "REG_WR eth0 0x5000", reset));
+    // A command that was not sent fails the check on either side, and the message names it.
+    const std::string absent = "REG_WR eth0 0x5400";
+    for (const testing::AssertionResult& result :
+         {InOrder(cmds, absent, halt), InOrder(cmds, halt, absent)}) {
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(absent), std::string::npos)
+            << result.message();
+    }
 }
 
 TEST(CpuHalt, TriesUntilTheCpuHaltsOrGivesUp) {
@@ -120,12 +162,16 @@
         DiagBench b({.chip_rev_id = rev});
         EXPECT_EQ(HaltCPURx(b.a), TARVI_OK);
         const bool has = rev == kChip8367 || rev == kChip8313 || rev == kChip8347;
-        const int at = First(b.Commands(), "REG_WR eth0 0x6894 0x00000000");
-        EXPECT_EQ(at >= 0, has);
+        const std::vector<std::string> cmds = b.Commands();
+        const std::string counter = "REG_WR eth0 0x6894 0x00000000";
+        // The write of the mode register is the one that asks for the halt. It is needed on every
+        // chip: without it, a counter that is not written would prove nothing.
+        const std::string mode = "REG_WR eth0 0x5000";
+        EXPECT_GE(First(cmds, mode), 0);
+        EXPECT_EQ(First(cmds, counter) >= 0, has);
         if (has) {
-            // The counter has to be zeroed before the first write of the mode register, which is
-            // the write that asks for the halt.
-            EXPECT_LT(at, First(b.Commands(), "REG_WR eth0 0x5000"));
+            // The counter has to be zeroed before the halt is asked for.
+            EXPECT_TRUE(InOrder(cmds, counter, mode));
         }
     }
 }
@@ -179,15 +225,16 @@
         EXPECT_TRUE(b.diag().rx().halted);
         EXPECT_EQ(b.diag().tx().halted, has_tx);
         if (has_tx) {
-            // Both positions are known to be valid here, because the presence of the transmit
-            // writes was checked above.
-            EXPECT_LT(First(cmds, "REG_WR eth0 0x5400"), First(cmds, "REG_WR eth0 0x5000"));
+            // The prefix 0x54 above is also met by a write of the state register 0x5404. The
+            // write of the mode register 0x5400, which asks for the halt, is required here.
+            EXPECT_TRUE(InOrder(cmds, "REG_WR eth0 0x5400", "REG_WR eth0 0x5000"));
         }
         // The flash interface is unlocked after the halt, on the chips that need it (not 8311).
-        const int unlock = First(cmds, "REG_WR eth0 0x7020 0x000000f0");
-        EXPECT_EQ(unlock >= 0, rev != kChip8311);
-        if (unlock >= 0) {
-            EXPECT_GT(unlock, First(cmds, "REG_WR eth0 0x5000"));
+        const bool needs_unlock = rev != kChip8311;
+        const std::string unlock = "REG_WR eth0 0x7020 0x000000f0";
+        EXPECT_EQ(First(cmds, unlock) >= 0, needs_unlock);
+        if (needs_unlock) {
+            EXPECT_TRUE(InOrder(cmds, "REG_WR eth0 0x5000", unlock));
         }
     }
 }
@@ -246,8 +293,8 @@
         const std::vector<std::string> cmds = b.Commands();
         // The reset has to precede the halt request. Both go to the same mode register, as the
         // values 1 and 0x400.
-        EXPECT_LT(First(cmds, "REG_WR eth0 0x5000 0x00000001"),
-                  First(cmds, "REG_WR eth0 0x5000 0x00000400"));
+        EXPECT_TRUE(InOrder(cmds, "REG_WR eth0 0x5000 0x00000001",
+                            "REG_WR eth0 0x5000 0x00000400"));
         EXPECT_GE(First(cmds, "REG_WR eth0 0x7020 0x000000f0"), 0);
         EXPECT_EQ(b.m.trace_of("sleep").size(), 0u);  // the tries come without a pause
     }
